When a replay is started without --data-dir, the program makes a folder of its own under /tmp for the replay's progress and log, and nothing here ever deletes it. Every such replay leaves another one behind. The folder should be gone once a replay ends well or is refused before it starts. If the run ends with a non-zero status, the folder should stay and the terminal should say where it is, because its log helps explain the failure. A folder the user names must never be deleted. The progress store and the log should also be closed on every return from main once they are open.

The replay branch of main calls mkdtemp on a template under /tmp when o.dataDir is empty, copies the resulting name into o.dataDir and prints it. From that point the folder is an ordinary data folder, and the fact that the program made it is lost. None of the code that ends the run treats it differently from a folder the user chose, so it stays on disk.

The reason for the folder is sound: a replay must not write over the player's own progress, and the comment beside mkdtemp says so. What is missing is an owner. The folder is never empty in practice either, because OpenLogFile and fc::PlayerPrefs::Open both receive the persistent data path right after SetDataDir has been pointed at it. Built navigation meshes probably land there as well, since the game keeps a cache under its data folder. Somebody who replays records in a loop therefore collects one such folder per run.

A remove_all call just before the final return would be the shortest answer, but it covers only that return. The refusal for a record file that cannot be written comes after the folder exists and returns 2 directly. main already shows what this style leads to: both late refusals call fc::PlayerPrefs::Close() by hand, and neither of them closes the log file, which only the last lines of main do. A second piece of cleanup repeated by hand would drift in the same way, so I want object lifetimes to do this work.

The first object is ReplayFolder. Its Make function holds the mkdtemp call and remembers the path, and its destructor removes the folder with everything in it. The path is set only after mkdtemp succeeds, so the object can never hold a folder it did not create. That is the property that protects a folder named with --data-dir: in that case Make is not called, path_ stays empty and the destructor returns at once.

Where the object lives matters. I declare it in main before the fc::World, so it is destroyed after the world. The world owns the engine's systems, and if one of them still touches the data folder while it shuts down, the removal should come after that. I have not checked whether any system does so, but this order is right in both cases and costs nothing.

The second object is RunFiles, which opens the log and the progress store in its constructor and closes them in its destructor, in the same order as the last lines of main do today. With it, the two refusals need no Close of their own, and the log is closed on those paths too. It is created where the two files are opened now, after the seed is set and SetDataDir has been called. Since it is declared later than the world, it is destroyed earlier, so the store is still closed before the world goes away, as it is at present.

One difference follows from this. The recorder is created after the files are open, so it is now destroyed before they are closed, whereas on a normal end today the files are closed first. The recorder writes to a stream of its own and takes its copy of the progress when its header is filled in, so I expect no effect. If its destructor happened to log a line, that line would now reach the log file instead of missing it.

The opening of a replay also deserves to be a step of its own. It currently sits inside main with four separate refusals: an unreadable file, a bad header, an unknown scene and a failed mkdtemp. As OpenReplay it takes the options, the world and the ReplayFolder, and returns either the replayer or null after printing the reason. main then has a single check that returns 2. The four messages keep their exact wording and order, and so does the line that tells the user where the replay keeps its progress.

Inside OpenReplay the folder is still made last, after the record has been opened and its scene checked. A record that is refused for its file, header or scene therefore creates no folder at all, which is already true today. OpenReplay changes the caller's options in place, because the seed, scene, size, fullscreen flag and data folder from the record are needed by the rest of main.

I considered removing the folder unconditionally, but a replay can stop because the record no longer fits the game, and then main raises the status to 1. The log in that folder is the best evidence of what happened. So when the final status is not zero and the folder is ours, main prints that the progress and log stay there and calls Keep, which clears the path so that the destructor leaves the folder alone. The test is on status rather than on the replayer's problem text, because a runner can also return 1 for a screenshot that could not be written.

Take a replay of walk.txt without --data-dir, where mkdtemp yields /tmp/firecity-replay-a1B2c3. Under the present lines a run that ends with status 0 leaves that folder on disk with firecity.log in it. Under the new lines the store and the log are closed, the world is destroyed and the folder is then removed. If the record breaks off halfway, the status becomes 1, the folder stays, and one further line on stderr names it.

Now take the same replay with --data-dir /tmp/mine. Make is never called, so path() is empty: nothing is removed at status 0, and the extra line is not printed at status 1 either. If the command line accepts --record together with --replay and the new record cannot be written, main still returns 2 with the same message. The difference is that the private folder, which at that point holds only what preparing the run put there, is now deleted instead of left behind.

Some limits are deliberate. A crash or a kill signal runs no destructors, so the folder survives, which is useful after a crash for the same reason as after a failed replay. The removal uses the error_code overload of remove_all, since a destructor must not throw, and a failure is reported on stderr without changing the exit status: the replay itself went well, and a leftover temporary folder does not alter that.

A test should run the program headless on a short, complete record, read the folder from the line that announces it, and check that the status is 0 and the folder no longer exists. A second one should cut the end off the record and expect status 1, with the folder and its log still present. A third should pass an empty --data-dir and check that the folder is still there after a good replay. That last case is the most important, because deleting a folder the user named would be far worse than the leftovers this cleans up.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// The folder a replay keeps its progress in when the player names none. It goes, with everything in it,
+// when this object does, unless Keep() was called.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ~ReplayFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::cerr << "firecity: cannot remove the replay's folder " << path_ << "\n";
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    bool Make() {
+        char folder[] = "/tmp/firecity-replay-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return false;
+        path_ = folder;
+        return true;
+    }
+    // Empty when no folder was made, or when it is to stay.
+    const std::string& path() const { return path_; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // The whole log of this run goes to <data dir>/firecity.log, the last run's replacing the one before.
 void OpenLogFile(const std::string& dataDir) {
     std::error_code ec;
@@ -50,10 +78,64 @@
     if (!fc::Debug::SetLogFile(path)) fc::Debug::LogWarning("The log cannot be written to " + path);
 }
 
+// The log and the player's progress, open while this object lives: every way out of main closes them.
+class RunFiles {
+public:
+    explicit RunFiles(const std::filesystem::path& dataDir) {
+        OpenLogFile(dataDir);
+        fc::PlayerPrefs::Open(dataDir);
+    }
+    ~RunFiles() {
+        fc::PlayerPrefs::Close();
+        fc::Debug::SetLogFile("");
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+};
+
+// Opens the record o.replay names. The run takes its seed, scene and screen from it, and ownFolder for its
+// data when --data-dir names none. Null, with the reason on the terminal, when the replay cannot start.
+std::unique_ptr<firecity::app::TapeReplayer> OpenReplay(Options& o, const fc::World& world, ReplayFolder& ownFolder) {
+    auto in = std::make_unique<std::ifstream>(o.replay, std::ios::binary);
+    if (!*in) {
+        std::cerr << "firecity: --replay: cannot read '" << o.replay << "'\n";
+        return nullptr;
+    }
+    auto replayer = std::make_unique<firecity::app::TapeReplayer>(std::move(in), o.replay);
+    std::string error;
+    if (!replayer->Open(error)) {
+        std::cerr << "firecity: " << error << "\n";
+        return nullptr;
+    }
+    const auto& header = replayer->header();
+    if (!world.HasScene(header.scene)) {
+        std::cerr << "firecity: the record '" << o.replay << "' starts in the scene '" << header.scene
+                  << "', which this game does not have. Valid scenes: " << JoinNames(world.SceneNames()) << "\n";
+        return nullptr;
+    }
+    o.scene = header.scene;
+    o.seed = header.seed;
+    o.width = header.width;
+    o.height = header.height;
+    o.fullscreen = header.fullscreen;
+    if (o.dataDir.empty()) {
+        // Never over the player's own progress: a folder of its own.
+        if (!ownFolder.Make()) {
+            std::cerr << "firecity: --replay: cannot make a folder for the replay's progress\n";
+            return nullptr;
+        }
+        o.dataDir = ownFolder.path();
+        std::cerr << "firecity: the replay keeps its progress in " << o.dataDir << "\n";
+    }
+    return replayer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fc::Application::SetProductName("Fire City", "firecity");
+    // Before the world, so that the folder goes only after everything that may still use it.
+    ReplayFolder replayFolder;
     fc::World world;
     firecity::content::RegisterScenes();
     const auto parsed =
@@ -82,38 +164,8 @@
     // A replay takes its seed, scene and screen from the record.
     std::unique_ptr<firecity::app::TapeReplayer> replayer;
     if (!o.replay.empty()) {
-        auto in = std::make_unique<std::ifstream>(o.replay, std::ios::binary);
-        if (!*in) {
-            std::cerr << "firecity: --replay: cannot read '" << o.replay << "'\n";
-            return 2;
-        }
-        replayer = std::make_unique<firecity::app::TapeReplayer>(std::move(in), o.replay);
-        std::string error;
-        if (!replayer->Open(error)) {
-            std::cerr << "firecity: " << error << "\n";
-            return 2;
-        }
-        const auto& header = replayer->header();
-        if (!world.HasScene(header.scene)) {
-            std::cerr << "firecity: the record '" << o.replay << "' starts in the scene '" << header.scene
-                      << "', which this game does not have. Valid scenes: " << JoinNames(world.SceneNames()) << "\n";
-            return 2;
-        }
-        o.scene = header.scene;
-        o.seed = header.seed;
-        o.width = header.width;
-        o.height = header.height;
-        o.fullscreen = header.fullscreen;
-        if (o.dataDir.empty()) {
-            // Never over the player's own progress: a folder of its own.
-            char folder[] = "/tmp/firecity-replay-XXXXXX";
-            if (mkdtemp(folder) == nullptr) {
-                std::cerr << "firecity: --replay: cannot make a folder for the replay's progress\n";
-                return 2;
-            }
-            o.dataDir = folder;
-            std::cerr << "firecity: the replay keeps its progress in " << o.dataDir << "\n";
-        }
+        replayer = OpenReplay(o, world, replayFolder);
+        if (!replayer) return 2;
     }
     firecity::content::SetPedestrians(o.pedestrians);
     // An advert's timing is not input: a recorded window game shows no interstitials.
@@ -132,8 +184,7 @@
                : (repeatable ? 1u : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     fc::Random::InitState(seed);
     if (!o.dataDir.empty()) fc::Application::SetDataDir(o.dataDir);
-    OpenLogFile(fc::Application::persistentDataPath());
-    fc::PlayerPrefs::Open(fc::Application::persistentDataPath());
+    const RunFiles runFiles(fc::Application::persistentDataPath());
 
     // The progress a record starts from: kept in it, or put back before anything reads it.
     std::unique_ptr<firecity::app::TapeRecorder> recorder;
@@ -143,7 +194,6 @@
             std::cerr << "firecity: --data-dir '" << o.dataDir
                       << "' already holds progress; a replay starts from the progress in its record, so give it an "
                          "empty folder\n";
-            fc::PlayerPrefs::Close();
             return 2;
         }
         for (const auto& entry : replayer->header().prefs) {
@@ -165,7 +215,6 @@
         recorder = std::make_unique<firecity::app::TapeRecorder>(o.record, header);
         if (!recorder->ok()) {
             std::cerr << "firecity: --record: cannot write '" << o.record << "'\n";
-            fc::PlayerPrefs::Close();
             return 2;
         }
         tape.recorder = recorder.get();
@@ -197,7 +246,10 @@
         std::cerr << "firecity: " << replayer->problem() << "\n";
         if (status == 0) status = 1;
     }
-    fc::PlayerPrefs::Close();
-    fc::Debug::SetLogFile("");
+    // After a failure the log in the replay's own folder is worth reading.
+    if (status != 0 && !replayFolder.path().empty()) {
+        std::cerr << "firecity: the replay's progress and log stay in " << replayFolder.path() << "\n";
+        replayFolder.Keep();
+    }
     return status;
 }
